APartialDownloadDoesNotCountAsInstalled in the Java runtime tests depends on a race. If the 404 for the missing file arrives before bin/java has been saved, the next launch fetches java again and the hit count check fails, although the program is right. Give java ample time to land first. Also check what the failed attempt leaves on disk, and that the next launch yields a finished, runnable runtime.

The test serves bin/java normally and points lib/missing.so at an address that answers 404. It then expects the second ensure() to leave the hit count of /f/java unchanged. That only holds if java is already in place when the first attempt fails, and the existing comment says no more than that bin/java "can still arrive". Nothing in these lines makes it arrive. The download engine runs files side by side, and the end of a batch drops the transfers it still has running, so the order of two small local answers decides the result.

Suppose the 404 wins while java is still in transit. /f/java has been requested once, so java_hits is 1, but bin/java is not on disk. The second ensure() has to request it again, the count becomes 2, and EXPECT_EQ fails for a program that did nothing wrong. With the first answer for /f/none held back by 500 ms, java normally lands well before the failure. java_hits is then 1 and stays 1 after the second ensure().

The local server already supports faults, so Fault::slow on /f/none fits without a special route. I limit it to the first matching request: the batch cannot fail on this file before its first answer, so delaying later tries would only slow the test, and the successful fetch afterwards needs no clean-up of faults. Dropping the hit count check would also remove the race, but it would lose the point of the test, which is that a finished file is kept. A delay is still a time margin and not strict ordering. I therefore also assert, right after the failure, that bin/java holds the served content. If a badly overloaded machine ever exceeds the margin, the test stops at that precondition instead of reporting a puzzling hit count later.

The second half is also thin. It asks only whether ensure() succeeded, whether java was fetched again and whether runtime_complete() is true. A runtime finished in two attempts is the case where java is skipped by the download but must still get its execute bit, and the present checks would not notice if that bit were missing. I keep the result of the second ensure(), compare it with bin/java under runtime_home(), check owner_exec, and let java_major_version() run the script, which prints 17.0.8 and so gives 17.

The missing file deserves a check on both sides of the retry. After the 404, lib/missing.so must not exist, because an error answer must not leave a file under the final name. After /f/none is served as "abc", which matches the declared size of 3, the file must contain exactly that text. The existing checks of the error message, the incomplete state and the final complete state stay, so the test only gets stricter.

@@ -80,8 +80,10 @@
 
 TEST_F(Runtime, APartialDownloadDoesNotCountAsInstalled) {
   auto java = srv_.serve("/f/java", "#!/bin/sh\necho 'openjdk version \"17.0.8\"' >&2\n");
-  // The second file has no hash and its URL is not served yet, so the download ends in a 404 while
-  // bin/java can still arrive.
+  // The second file has no hash and its URL is not served yet, so the download ends in a 404. A
+  // failure drops the transfers still running, so the first answer for that file is held back to
+  // let bin/java land before it.
+  srv_.server().add_fault(test::Fault::slow("/f/none", std::chrono::milliseconds(500), 1));
   Json files = {{"bin/java", file_entry(java, true)},
                 {"lib/missing.so", {{"type", "file"}, {"downloads", {{"raw", {{"url", srv_.url("/f/none")}, {"size", 3}}}}}}}};
   serve_manifest(files);
@@ -93,13 +95,25 @@
                            host_of(srv_.url("/f/none")) + " ответил ошибкой 404). Java 17 в системе не найдена.");
   EXPECT_FALSE(runtime_complete(g_.path(), "java-runtime-gamma", kLinux));
 
+  // The failed attempt keeps the java that arrived and leaves nothing under the missing file's
+  // name. Without that java the count of requests below would say nothing.
+  const fs::path home = runtime_home(g_.path(), "java-runtime-gamma", kLinux);
+  ASSERT_EQ(test::read_file(home / "bin/java"), java.content);
+  EXPECT_FALSE(fs::exists(home / "lib/missing.so"));
+
   // Once the last file is there, the next launch finishes the runtime without fetching java again.
   srv_.serve("/f/none", "abc");
   // Counted after the failed attempt, so an unchanged number proves that the java already on disk
   // was kept.
   size_t java_hits = srv_.hits("/f/java");
-  ASSERT_TRUE(ensure().ok());
+  auto program = ensure();
+  ASSERT_TRUE(program.ok()) << program.error();
+  EXPECT_EQ(*program, home / "bin/java");
   EXPECT_EQ(srv_.hits("/f/java"), java_hits);
+  EXPECT_EQ(test::read_file(home / "lib/missing.so"), "abc");
+  // The kept java was not downloaded this time, yet it must be made executable all the same.
+  EXPECT_NE(fs::status(home / "bin/java").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(java_major_version(*program, kLinux), 17u);
   EXPECT_TRUE(runtime_complete(g_.path(), "java-runtime-gamma", kLinux));
 }
 
